The main form tests barely check the status bar's View Start and View End panels. The opening test compares the channel and length panels but not these two. The undo test expects View End at the full four seconds, a text that a panel which never changes would also pass.

Please cover both panels right after a file is opened, with part of the document in view, after an insertion while zoomed in, and through undo and redo of a shortening edit. A failure should say which step it belongs to. Users read these times to know which part of the sound they see.

The first status bar has a panel for each end of the visible range, at indexes 2 and 3. The opening test reads indexes 0 and 1 of that bar, so it pins "Stereo" and "0:00:01.000" and then moves on to the second bar. Nothing in those lines would notice if a freshly opened file showed a wrong or stale time in either view panel.

The undo test does read index 3, but only after ActionUndo, when the whole document is in view again. The text it expects is "View End: 0:00:04.000", and since the tone is four seconds long, that is probably also what the panel says right after opening. A form that wrote the panel once and then forgot it would pass this check. The Redo step that follows compares position.GetViewEnd() with editedEnd, which tests the editor's number and not what the user reads.

What is missing, then, is a check of the panels where the right answer differs from the text of the full document. The simplest such state is a view narrower than the document. With four seconds at 44100 frames a second and the view set to 44100..88200, the panels should say "View Start: 0:00:01.000" and "View End: 0:00:02.000". A stuck panel would still say zero and four seconds there, so it fails on the first comparison.

I want one small function, ExpectViewPanels, that compares both panels together. The alternative is to repeat two EXPECT_EQ lines with the labels at each place, and that makes it easy to check one end and forget the other, which is the very gap I am closing. The function takes the bare times and adds the labels itself, so a call reads as a range. The "View Start: " label follows the pattern of the "View End: " text that the undo test already expects.

A shared function has a cost: GoogleTest reports a failure at the line inside it and not at the caller's. In a loop over commands that would leave the reader guessing. So the function takes a Where text and streams it into both expectations. The undo test passes the command's name with the round number, which keeps the information that its present message carries.

For the partial views I prefer a table of commands over a few direct SetView calls, because the commands are what users press. From a view of one to two seconds with the selection at 55125..66150, ActionZoomToSelection should give 1.250 and 1.500 seconds. ActionEnd keeps the width of one second and gives 3.000 and 4.000, ActionStart gives 0.000 and 1.000, and ActionZoomFull gives 0.000 and 4.000. The selection and the view are written again before each row, and the starting panels are checked too, so each row proves a real change of text and does not depend on the row before it.

Rounding is the edge case to keep out of this. The editor's interface documents milliseconds as the floor of samples times 1000 over the rate, but the form may format its times by another route. I therefore use frame counts that are multiples of 11025, a quarter of a second at this rate. ActionZoomIn stays out of the table for the same reason: halving the distance from 44100 to a cursor at 55125 gives 5512 frames, which is not a whole number of milliseconds.

In the undo test I note the panel's text together with editedEnd, before the Undo. The edit has shortened the document by at least a second, since the selection is one of the four seconds, so the text must differ from "View End: 0:00:04.000", and I expect exactly that. After ActionRedo the panel must equal the noted text. For ActionDelete the document is 132300 frames long, so the view can end no later than three seconds. Reading the text instead of spelling it out suits the loop, because the view end depends on the command.

The insertion test is worth a line as well. It already expects the length panel to reach "0:00:01.100", while the view of 11025..33075 should stay where it was. The panels should therefore still read 0.250 and 0.750 seconds. This pins the case where the document grows but the visible range does not, and it would catch a view end that is wrongly taken from the new length.

All of this relies on the form rewriting the view panels whenever the editor reports a position change. IAudioEditor2Events::OnChangePosition is documented to cover the visible range, also when the program changes it, and the selection panels appear to follow the same event. No production code has to change. The existing View End comparison after Undo keeps its exact expected text inside the shared function and gains the View Start comparison beside it.

@@ -71,6 +71,20 @@
     return Bar->Panels()->GetItem(Index)->Text();
 }
 
+// Checks the two panels of the first status bar that give the visible range in time. Start and End
+// are the bare times; the labels are added here. A failure is reported at a line of this function,
+// so Where has to name the step that the caller was at.
+void ExpectViewPanels(TqxStatusBar *Bar,
+                      const char *Start,
+                      const char *End,
+                      const std::string &Where)
+{
+    EXPECT_EQ(PanelText(Bar, 2), QStringLiteral("View Start: %1").arg(QString::fromLatin1(Start)))
+        << Where;
+    EXPECT_EQ(PanelText(Bar, 3), QStringLiteral("View End: %1").arg(QString::fromLatin1(End)))
+        << Where;
+}
+
 TEST_F(MainFormTest, OpeningAFileShowsItsNameFormatLengthAndState)
 {
     const QString file = OpenTone(44100);
@@ -80,6 +94,8 @@
     EXPECT_TRUE(Form->Caption().endsWith(QStringLiteral(" ] - Quillon")));
     EXPECT_EQ(PanelText(Form->qxStatusBar1, 0), QStringLiteral("Stereo"));
     EXPECT_EQ(PanelText(Form->qxStatusBar1, 1), QStringLiteral("0:00:01.000"));
+    // A file opens with the whole document in view.
+    ExpectViewPanels(Form->qxStatusBar1, "0:00:00.000", "0:00:01.000", "after opening");
     EXPECT_EQ(PanelText(Form->qxStatusBar2, 0), QStringLiteral("Original"));
     EXPECT_TRUE(PanelText(Form->qxStatusBar2, 3).startsWith(QStringLiteral("Original: ")));
     EXPECT_TRUE(
@@ -163,6 +179,9 @@
     EXPECT_EQ(PanelText(Form->qxStatusBar2, 2), QStringLiteral("Select End: 0:00:00.500"));
     // 44100 + 4410 frames last 1.100 s.
     EXPECT_EQ(PanelText(Form->qxStatusBar1, 1), QStringLiteral("0:00:01.100"));
+    // The view was set to 11025..33075 before the insertion and stays there, though the document
+    // is longer now.
+    ExpectViewPanels(Form->qxStatusBar1, "0:00:00.250", "0:00:00.750", "after the insertion");
 
     // The starting values are checked inside the handler, while the dialog exists, and Cancel then
     // ends it without applying a selection.
@@ -400,14 +419,21 @@
             // Noted before the Undo, because this is the view end that Redo must bring back. It
             // depends on the command, so it is read and not given as a number.
             const Integer editedEnd = position.GetViewEnd();
+            const QString editedPanel = PanelText(Form->qxStatusBar1, 3);
+            EXPECT_NE(editedPanel, QStringLiteral("View End: 0:00:04.000"))
+                << name << " round " << round;
             ASSERT_TRUE(Form->RunCommand(u"ActionUndo")) << name;
             ASSERT_EQ(position.GetLength(), 44100 * 4) << name;
             EXPECT_EQ(position.GetViewStart(), 0) << name << " round " << round;
             EXPECT_EQ(position.GetViewEnd(), 44100 * 4) << name << " round " << round;
-            EXPECT_EQ(PanelText(Form->qxStatusBar1, 3), QStringLiteral("View End: 0:00:04.000"))
-                << name << " round " << round;
+            ExpectViewPanels(Form->qxStatusBar1,
+                             "0:00:00.000",
+                             "0:00:04.000",
+                             name + " round " + std::to_string(round));
             ASSERT_TRUE(Form->RunCommand(u"ActionRedo")) << name;
             EXPECT_EQ(position.GetViewEnd(), editedEnd) << name << " round " << round;
+            EXPECT_EQ(PanelText(Form->qxStatusBar1, 3), editedPanel)
+                << name << " round " << round;
             // Undo is checked a second time because the Redo in between has set the shorter view
             // again.
             ASSERT_TRUE(Form->RunCommand(u"ActionUndo")) << name;
@@ -614,6 +640,34 @@
     EXPECT_EQ(position.GetViewStart(), 40000) << "fast forward does not scroll";
 }
 
+TEST_F(MainFormTest, TheViewPanelsFollowTheVisibleRange)
+{
+    OpenTone(44100 * 4);
+    IAudioEditor2Position &position = Form->Editor().GetPosition();
+    // All positions are multiples of 11025 frames, a quarter of a second, so no time is rounded.
+    // ActionEnd and ActionStart keep the width of the view, which is one second.
+    const struct
+    {
+        const char16_t *Command;
+        const char *Start, *End;
+    } steps[] = {
+        {u"ActionZoomToSelection", "0:00:01.250", "0:00:01.500"},
+        {u"ActionEnd", "0:00:03.000", "0:00:04.000"},
+        {u"ActionStart", "0:00:00.000", "0:00:01.000"},
+        {u"ActionZoomFull", "0:00:00.000", "0:00:04.000"},
+    };
+    for (const auto &step : steps) {
+        const std::string name = QString::fromUtf16(step.Command).toStdString();
+        // Set afresh for every row, because the commands move the view and the cursor.
+        position.SetSelectionStart(55125);
+        position.SetSelectionEnd(66150);
+        Form->Editor().SetView(44100, 88200);
+        ExpectViewPanels(Form->qxStatusBar1, "0:00:01.000", "0:00:02.000", "before " + name);
+        Form->RunCommand(step.Command);
+        ExpectViewPanels(Form->qxStatusBar1, step.Start, step.End, name);
+    }
+}
+
 TEST_F(MainFormTest, TheChannelButtonsShowOneChannelOrBoth)
 {
     OpenTone(4410);
